Earlier messages in the Google shape lose their pictures. A message whose `parts` hold an image under `inlineData` or `inline_data` reaches the upstream body with its text only, while a picture in a `content` list is kept. The model then answers follow-up questions about an image it no longer sees.

Inline images in `parts` should come out as the message's `image_url`, written as a data URL, and the last one should count if there are several. Inline data that is not an image stays left out, and `content` still takes precedence over `parts`.

The handler accepts two message shapes, but only one of them can carry a picture. In `finish_message` the only assignment to `m.image_url` is guarded by `content_ == Content::list`, so a message built from `parts` always ends with an empty `image_url`. The text of such a message does survive, because `google_text_` is moved into `m.text` when `content_` is `Content::absent` and `google_` is set.

The loss begins earlier than that. `Part` has `text`, `type` and `url`, and none of these can hold a media type together with base64 data. When a parts element closes, `on_object_end` looks only at `part_.has_text` and appends `part_.text`. The object under `inlineData` probably gets `Place::other`, like any key that `on_key` does not know, and `on_object_begin` then pushes `Place::other` for it, so its strings are dropped without any error.

Take a user message whose `parts` are `{"text":"看"}` and `{"inlineData":{"mimeType":"image/png","data":"iVBO"}}`. Today it yields the text `看` and an empty `image_url`. After the change the text is the same and `image_url` is `data:image/png;base64,iVBO`. `ChatMessage` already documents `image_url` as a data URL or empty, so the result fits the existing contract and the header needs no change.

I follow the event-driven design that is already there. The inline object gets its own `Place`, and so do its media type and its data, which lets `on_key` and `begin_string` route them exactly as they route `image_url` and `url`. The alternative is to collect the object's text and parse it separately once the part closes. That would hold the picture twice and read it twice, which goes against a reader that avoids building documents.

Both spellings need support. The Gemini REST interface writes `inlineData` and `mimeType` in its JSON, while `inline_data` and `mime_type` are also in common use in requests. I accept either spelling for each of the two keys independently, since refusing a mixture would gain nothing. The new branch for the object is limited to `Place::google_part`, so a `content` element with such a key is treated as it is today.

Repeated keys need a clear rule. I clear the media type and the data as soon as their key arrives, not when a string begins. A later `"data": null` therefore removes an earlier value instead of leaving it in force. A second `inlineData` in the same part clears both fields, so the media type of one object cannot be combined with the bytes of another. Emptiness of `part_.data` is then enough to tell whether there is a picture, and no extra flag is needed.

Inline data can also be audio or a PDF, and `image_url` is the wrong field for those. I take the data only when the media type begins with `image/`. I also require that it contains no comma, because the first comma in a data URL ends its head and a stray one would shift part of the type into the data. A part with `application/pdf` and `JVBE` gives an empty `image_url` both before and after the change, and any text beside it is still kept. A missing media type fails the same check. The comparison is exact, so it expects the lower-case form in which these types are normally written.

If several images are present, one has to be chosen, because `ChatMessage` has room for a single `image_url`. `finish_content_part` overwrites `image_` each time, so the last image wins there, and I apply the same rule to `parts`. With `image/png` and `AAAA` followed by `image/jpeg` and `BBBB`, the result is `data:image/jpeg;base64,BBBB`. Treating the two shapes differently would be hard to justify to anyone reading the handler.

It is tempting to reuse `image_` for the inline picture, but that would be wrong. A message can have a `content` list without an image and also a `parts` list with one, and the shared buffer would then attach the `parts` picture to the `content` text. A separate `google_image_` follows the way `google_text_` is kept apart from `list_text_`. It is used under the same condition as that text, namely `content_ == Content::absent && google_`, so text and picture always come from the same member.

The new buffer has to be reset wherever `google_text_` is reset. One place is the start of an array under `parts`, so a second `parts` list replaces the first one completely. The other is `push` for a new message, so a picture cannot carry over to the next one. The comments on closing a part, on restarting the parts form and on when an image is used become incomplete with this change, so I update them too.

Pictures can be large, so I move `part_.data` into `google_image_` and insert the head in front of it, which avoids building a second full string by concatenation. The insertion may still reallocate once. I do not check that the data is valid base64: the `content` path takes `part_.url` as it stands, and a new refusal would turn away requests that are accepted today. It still has to be checked that the code writing the upstream body handles these data URLs like those from `content` lists. That is probably so, since `for_each_message` hands it the same `ChatMessage` type.

Tests should parse a request and collect the messages through `for_each_message`. They should pin both spellings, the exact data URL, and an image part without any text. Further cases are the last of two images, a non-image type whose neighbouring text survives, and an image followed by a message without one. The most valuable case has a `content` list without a picture next to `parts` with a picture, where `image_url` must stay empty.

@@ -191,20 +191,20 @@
       part_ = Part{};
       return push(at, ec);
     }
-    if (at == Place::image_url) return push(Place::image_url, ec);
+    if (at == Place::image_url || at == Place::inline_data) return push(at, ec);
     return push(Place::other, ec);
   }
   // Closing a message reports it, closing a content part merges it, and closing a parts element
-  // adds its text.
+  // adds its text and takes its inline image.
   bool on_object_end(std::size_t, json::error_code&) {
     const Place p = pop();
     if (p == Place::message) finish_message();
     else if (p == Place::content_part) finish_content_part();
-    else if (p == Place::google_part && part_.has_text) google_text_ += part_.text;
+    else if (p == Place::google_part) finish_google_part();
     return true;
   }
   // An array under content switches the message to list form; one under parts marks the parts form
-  // and restarts its text.
+  // and restarts its text and image.
   bool on_array_begin(json::error_code& ec) {
     const Place at = value_place();
     if (at == Place::top) return push(Place::list, ec);
@@ -215,6 +215,7 @@
     }
     if (at == Place::google_parts) {
       google_ = true;
+      google_image_.clear();
       google_text_.clear();
       return push(Place::google_list, ec);
     }
@@ -259,10 +260,26 @@
         } else if (key_ == "image_url" && here() == Place::content_part) {
           next_ = Place::image_url;
           part_.has_url = false;
+        } else if (here() == Place::google_part &&
+                   (key_ == "inlineData" || key_ == "inline_data")) {
+          // Both spellings are in use. A second object replaces the first one whole, so the type
+          // of one never describes the bytes of the other.
+          next_ = Place::inline_data;
+          part_.mime.clear();
+          part_.data.clear();
         }
         break;
       case Place::image_url:
         if (key_ == "url") next_ = Place::url;
+        break;
+      case Place::inline_data:
+        if (key_ == "mimeType" || key_ == "mime_type") {
+          next_ = Place::inline_mime;
+          part_.mime.clear();
+        } else if (key_ == "data") {
+          next_ = Place::inline_bytes;
+          part_.data.clear();
+        }
         break;
       default: break;
     }
@@ -313,6 +330,9 @@
     google_parts,
     google_list,
     google_part,
+    inline_data,
+    inline_mime,
+    inline_bytes,
     other,
   };
   // What the current message's content member held: nothing, a string, a list of parts, or another
@@ -320,6 +340,7 @@
   enum class Content : std::uint8_t { absent, text, list, other };
   struct Part {
     std::string text, type, url;
+    std::string mime, data;  // of inline data: its media type and its bytes in base64
     bool has_text = false, has_url = false;
   };
 
@@ -358,6 +379,7 @@
       content_text_.clear();
       list_text_.clear();
       google_text_.clear();
+      google_image_.clear();
       image_.clear();
     }
     stack_.push_back(p);
@@ -387,6 +409,8 @@
         text_ = &content_text_;
         break;
       case Place::part_text: text_ = &part_.text; break;
+      case Place::inline_mime: text_ = &part_.mime; break;
+      case Place::inline_bytes: text_ = &part_.data; break;
       case Place::part_type:
         text_ = &part_.type;
         part_.type.clear();
@@ -413,9 +437,23 @@
       image_ = part_.url;
     }
   }
+  // Whether a media type names an image and can stand in a data URL, whose head ends at the first
+  // comma.
+  static bool is_image_type(std::string_view mime) {
+    return mime.substr(0, 6) == "image/" && mime.find(',') == std::string_view::npos;
+  }
+  // Text is joined in order; among inline images, the last one wins. Inline data of any other type
+  // has no place in a ChatMessage and is left out.
+  void finish_google_part() {
+    if (part_.has_text) google_text_ += part_.text;
+    if (part_.data.empty() || !is_image_type(part_.mime)) return;
+    // The bytes may be many: they are moved, and the head is put before them.
+    google_image_ = std::move(part_.data);
+    google_image_.insert(0, "data:" + part_.mime + ";base64,");
+  }
   // The role model reads as assistant, and messages with any other role are dropped uncounted.
-  // Parts text is used only when no content member was seen, and an image only when content was a
-  // list.
+  // The text and image of parts are used only when no content member was seen; content itself
+  // gives an image only when it was a list.
   void finish_message() {
     std::string role = role_ == "model" ? std::string("assistant") : role_;
     if (role != "user" && role != "assistant" && role != "system") return;
@@ -427,6 +465,7 @@
     else if (content_ == Content::list) m.text = std::move(list_text_);
     else if (content_ == Content::absent && google_) m.text = std::move(google_text_);
     if (content_ == Content::list) m.image_url = std::move(image_);
+    else if (content_ == Content::absent && google_) m.image_url = std::move(google_image_);
     (*each_)(m);
   }
 
@@ -444,7 +483,8 @@
   std::string role_;
   Content content_ = Content::absent;
   bool google_ = false;
-  std::string content_text_, list_text_, google_text_, image_;
+  std::string content_text_, list_text_, google_text_;
+  std::string image_, google_image_;  // from a content list and from parts, kept apart
   Part part_;
 };
 
